The per-frame clean-up of ended sounds in AudioManager copies the whole clip list and searches the original again for every entry it drops. The rule for when a sound counts as ended is buried in a negated condition. Make the clean-up simple to read and keep its behaviour.

OnLateFrame has one job: drop the entries of allClips whose source is gone, ended or stopped, and release the source where there still is one. At present it loops over a copy of allClips, because erasing inside a loop over the vector itself would invalidate the iterators. It then has to find each dropped entry again with std::find before erasing it. So the vector is copied on every call, even when nothing has ended, and the reader has to match two lists to see that the right entry goes. The test is also written as the condition for keeping an entry, followed by continue, while the comment above it explains when a source counts as ended.

I let std::erase_if do the removal. The file already uses C++20 features such as constinit, so the function is available. A hand-written iterator loop with `it = allClips.erase(it)` would also avoid the copy, but it leaves the iterator bookkeeping in the method. I also give the rule a name, EndedOrStopped, in the anonymous namespace, so that the comment about paused sources sits beside the expression it explains.

The lambda has side effects, which deserves a comment. They are safe because std::erase_if applies its predicate exactly once per entry, and because engine::Destroy only takes effect at the end of the frame, so it should not touch allClips during the pass. removeFromPlaylist changes playList, which is a different vector. An empty ref still goes without any release, and the name still leaves playList before the source is destroyed.

Take three entries: one playing at time 1.5, one not playing at time 0, and one paused at time 2. The present loop keeps the first and third and drops the second, and the new predicate returns false, true and false, which gives the same list in the same order. A source paused at exactly time 0 is dropped both ways, since the negated condition is equivalent. A test should pin down these cases, plus two ended sources next to each other and an entry whose source is already gone.

@@ -31,6 +31,9 @@
 // Create keeps the object.
 constinit NamedInstance<AudioManager> theManager{"_audio controller",
                                                  {.includeInactive = true, .replaceWhileDestroying = false}};
+
+// A paused source stands still at a time other than 0 and does not count; one at rest at 0 does.
+bool EndedOrStopped(const engine::AudioSource& source) { return !source.isPlaying() && source.time() == 0; }
 
 }  // namespace
 
@@ -146,19 +149,17 @@
 }
 
 void AudioManager::OnLateFrame() {
-  // Walks a copy, because erasing from allClips inside the loop would invalidate the iterators of
-  // a loop over it.
-  for (const auto& ref : std::vector(allClips)) {
+  // The predicate also releases the source it drops. That is safe here: erase_if calls it once for
+  // each entry, and Destroy takes effect only at the end of the frame.
+  std::erase_if(allClips, [this](const engine::Ref<engine::AudioSource>& ref) {
     engine::AudioSource* source = ref.get();
-    // A paused source stands still at a time other than 0 and is kept; one at rest at 0 counts as
-    // ended or stopped.
-    if (source && (source->isPlaying() || source->time() != 0)) continue;
+    if (source && !EndedOrStopped(*source)) return false;
     if (source) {
       removeFromPlaylist(source->clip()->name());
       engine::Destroy(source);
     }
-    allClips.erase(std::find(allClips.begin(), allClips.end(), ref));
-  }
+    return true;
+  });
 }
 
 void AudioManager::Stop(const std::optional<std::string>& id) {
